When a check in the application benchmark fails, the message often hides the cause. An export or import that completes with the wrong number of albums stops the program with an empty reason. A listing whose reading breaks off part-way passes the check on reading, and is then reported as a fault in the printed pages, as is a print job that fails to start or end. A failed step should stop with the failing operation's own reason, or with the number found and the number expected. Successful runs should give the same results as today.

The steps of this benchmark check their own work and stop through `bench_fail` when something is off. The weakness is in what those checks compare and what they pass as the detail. Several of them join unrelated conditions into one `if` and then report one fixed source for the reason, and that source is right for only one of the joined conditions. One condition, a failed read of the listing, is not tested where it arises.

The export check is the simplest case. It fails when `result.complete` is false or when `result.albums` differs from `albums`, and in both cases the detail is `result.error`. That field is documented as empty when nothing went wrong. So a complete export of the wrong number of albums stops the program with the word "export" and no reason at all, although both numbers are at hand.

The import check has the same flaw with a third condition, `rel_count(relation) != albums`. If the import reports success but the catalogue holds another number, the message is again empty. `rel_count` can also return -1 when the count cannot be read, and then the engine has put the reason in `rel_message`. The present lines treat that -1 as just another wrong number and drop the reason.

The listing is worse, because there a failure passes the check meant for it. `read_listing` returns a `count`, which is the number of albums the catalogue held, and a `status`, which says why not every album was read. The present line tests only `listing.count != albums` and uses the status merely for the text. A read that breaks off in the middle leaves `count` as it should be, so the check passes. When the count really is wrong but every album was read, the text is that of `RS_OK`, which explains nothing.

Take a catalogue of 100 albums where reading fails after 50. I expect `listing.count` to be 100 and `listing.lines` to hold 50 entries. Today the check passes, 50 lines and one header are drawn, and one page with 51 operations is recorded. The last check wants 101 operations for 100 albums on one page, so the program stops with "the listing's pages are not what was drawn". That message sends a maintainer to the drawing code, when the fault lies in the engine or the file. With the status checked on its own, the same run stops at "read_listing" with the words of `listing_failure`.

Take as a second input an export that completes with 99 albums where 100 are expected. Today the detail is an empty string. Afterwards it reads "99 albums exported, expected 100". If the export is instead incomplete, the detail is still `result.error`, exactly as today, because completeness is tested before the count.

The final printing check joins four conditions: `started`, `ended`, the number of pages and the number of lines. A refused STARTDOC therefore reads like a layout fault. The check on the job list has a similar problem: it says "no job was recorded" whenever the size is not 1, which would be false if two jobs were there. I want each of these to fail under its own name.

The smallest approach would be to split the conditions in place and build a message at each one. That repeats the same string construction for the export, the import, the listing, the job, the pages and the lines. A small `check_count` that takes the step, what was counted and the two numbers keeps the wording uniform and the steps short. `check_transfer` sits on top of it, because export and import share `ArchiveResult` and need the same order: the transfer's error first, the number second.

For the escapes I use the documented answers. `SP_USERABORT` and `SP_APPABORT` each have a precise meaning, so they get their own words, and any other answer below 1 is described as no running job or a failed device. The condition itself does not move: the present code rejects `started <= 0` and `ended <= 0`, and `check_escape` accepts only an answer above 0.

The order inside the listing step needs some care. `draw_listing` is documented to need a job that has started, so the STARTDOC answer should be checked before anything is drawn, not after the timer has stopped. That puts one integer comparison inside the timed stretch, next to the count check that is already there. The status check adds one more. Both are negligible beside reading and drawing a whole catalogue, and no string is built unless a check fails. The ENDDOC answer stays in `ended` and is checked after `timed.stop` and `delete_dc`.

The checks on pages and lines also have an order. The expected number of operations is `albums + pages`, so it means something only once `pages` is known to match `page`. Comparing the pages first gives the more basic fault the first word. Since `lines` includes the headers, its message says "lines and headers recorded", so that the expected number does not look like a miscounted `albums`.

The comment above that check gives 100 albums on 3 pages as its example. The listing layout puts 63 lines on a page, so 100 albums take 2 pages and 102 operations. I am rewriting that comment anyway, because its sentence about both escape calls no longer holds there, and the example should be one that can happen.

On types, the counts arrive as `std::int32_t`, `int`, `std::int16_t` and `std::size_t`. Taking `std::int64_t` in `check_count` holds each of them for any realistic size, and the sizes are cast explicitly. `bench_fail` does not return, so the local string that backs `detail.c_str()` is alive for as long as it is needed. The call to `front()` on the job list stays safe as well, because `check_count` returns only when there is exactly one job.

For a run without faults, the operations on the catalogue, the archive and the printer stay in the same order, and the values handed to the measurements stay the same. A test should pin down that a listing with a failed read stops at "read_listing", that a wrong album count names both numbers, and that a failing printer device is reported under its escape. `headless::fail_printed_pages` would not serve for the last one without some arrangement, since `clear_printing` mends the device at the start of the step. An ordinary run at a small size is the check that nothing else moves.

@@ -4,8 +4,10 @@
  * imported catalogue onto the headless printer and browses it in the query dialog. The steps must
  * run in this order, because import reads the archive that export wrote, and printing and browsing
  * read the imported catalogue. Each step checks its album count against `albums`, and its
- * Measurement is stopped with the number of albums handled. The archive and the imported catalogue
- * are removed at the end.
+ * Measurement is stopped with the number of albums handled. A check that fails stops the program:
+ * when an operation failed, with that operation's own reason; when a count is wrong, with the
+ * number found and the number expected. The archive and the imported catalogue are removed at the
+ * end.
  */
 #include "bench/application_side.h"
 
@@ -22,6 +24,39 @@
 #include "print/listing/listing_layout.h"
 
 namespace {
+
+// Stops the program when `found` is not `expected`, with both numbers in the message, as in
+// "99 albums exported, expected 100". `things` says what was counted.
+void check_count(const char* step, const char* things, std::int64_t found, std::int64_t expected) {
+    if (found == expected) return;
+    std::string detail =
+        std::to_string(found) + " " + things + ", expected " + std::to_string(expected);
+    bench_fail(step, detail.c_str());
+}
+
+// Stops the program when an export or import is not complete, with the transfer's own error, or
+// when it is complete but handled another number of albums than `albums`.
+void check_transfer(const char* step, const char* things, const ArchiveResult& result,
+                    std::int32_t albums) {
+    if (!result.complete) bench_fail(step, result.error.c_str());
+    check_count(step, things, result.albums, albums);
+}
+
+// Why a printer escape failed, in words, from its answer below 1.
+const char* escape_failure(int answer) {
+    switch (answer) {
+        case SP_APPABORT:
+            return "the abort procedure cancelled the job";
+        case SP_USERABORT:
+            return "the file name prompt was cancelled";
+    }
+    return "no job is running or the device failed";
+}
+
+// Stops the program when the escape called `name` answered a failure.
+void check_escape(const char* name, int answer) {
+    if (answer <= 0) bench_fail(name, escape_failure(answer));
+}
 
 Relation* open_relation(const std::string& path) {
     Relation* relation = rel_open(path.c_str(), bench_files());
@@ -48,7 +83,7 @@
     close_exported_archive(file, replacement, archive, result);
     timed.stop(static_cast<std::uint64_t>(result.albums));
     // The export must be complete and must have written exactly `albums` albums.
-    if (!result.complete || result.albums != albums) bench_fail("export", result.error.c_str());
+    check_transfer("export", "albums exported", result, albums);
     close_relation(relation);
 }
 
@@ -65,10 +100,12 @@
     timed.stop(static_cast<std::uint64_t>(result.albums));
     bench_files().close(file);
     // Three counts must agree: the albums the import reports, the expected number, and what the
-    // catalogue now holds.
-    if (!result.complete || result.albums != albums || rel_count(relation) != albums) {
-        bench_fail("import", result.error.c_str());
-    }
+    // catalogue now holds. The import's own error comes before any count, and a count that cannot
+    // be read is reported with the engine's reason, not as a wrong number.
+    check_transfer("import", "albums imported", result, albums);
+    std::int32_t held = rel_count(relation);
+    if (held < 0) bench_fail("rel_count", rel_message);
+    check_count("import", "albums in the catalogue", held, albums);
     close_relation(relation);
 }
 
@@ -86,26 +123,31 @@
     // pages.
     std::int16_t page = 1;
     Timed timed(measurement, true);
-    int started = escape(dc, STARTDOC, LISTING_DOCUMENT_NAME);
+    // draw_listing needs a job that has started, so a refused one stops the program here.
+    check_escape("STARTDOC", escape(dc, STARTDOC, LISTING_DOCUMENT_NAME));
     const ListingAlbums listing = read_listing(relation, IX_ALBUM, album);
-    if (listing.count != albums) bench_fail("read_listing", rel_status_text(listing.status));
+    // `count` is what the catalogue held, even when reading broke off before the last album, so
+    // the status is checked on its own.
+    if (listing.status != RS_OK) bench_fail("read_listing", listing_failure(listing));
+    check_count("read_listing", "albums in the catalogue", listing.count, albums);
     draw_listing(dc, listing.lines, page, nullptr);
     int ended = escape(dc, ENDDOC);
     timed.stop(static_cast<std::uint64_t>(albums));
     delete_dc(dc);
+    check_escape("ENDDOC", ended);
 
-    // Every album on a line of its own, under one header a page.
-    if (headless::print_jobs().size() != 1) bench_fail("printing", "no job was recorded");
+    // One job, with every album on a line of its own, under one header a page.
+    const auto jobs = static_cast<std::int64_t>(headless::print_jobs().size());
+    check_count("printing", "jobs recorded", jobs, 1);
     const headless::RecordedJob& job = headless::print_jobs().front();
     std::size_t lines = 0;
     for (const auto& recorded : job.pages) lines += recorded.size();
     int pages = static_cast<int>(job.pages.size());
-    // For 100 albums on 3 pages, 103 recorded operations are expected. Both escape calls must also
-    // have returned a positive value.
-    if (started <= 0 || ended <= 0 || pages != page ||
-        lines != static_cast<std::size_t>(albums + pages)) {
-        bench_fail("printing", "the listing's pages are not what was drawn");
-    }
+    // The pages are compared first, because the number of operations to expect depends on them:
+    // for 100 albums on 2 pages, 102 recorded operations.
+    check_count("printing", "pages recorded", pages, page);
+    check_count("printing", "lines and headers recorded", static_cast<std::int64_t>(lines),
+                static_cast<std::int64_t>(albums) + pages);
     headless::clear_printing();
     close_relation(relation);
     return pages;
